When a FileLinkIndex test fails, the output says too little to act on. A wrong answer in the random comparison prints only two booleans, without the link that was asked for or the stored address involved. The guard on the mix of hits and misses prints a bare number. If the index hands the callback an id outside the stored list, the test reads the list out of range instead of failing cleanly. Each of these failures should say what was stored or asked and what went wrong. The existing checks must stay as strict as they are.

The random comparison draws a link, works out the expected answer with std::any_of over the stored addresses, and ends in QCOMPARE(index.anyContains(needle), expected). If the two differ, QCOMPARE reports one true and one false. The needle is a local value of one pass out of 3000, and the outer loop runs once with 300 addresses and once with 150. The report therefore doesn't say which link, which round or which stored address was involved. Someone who hits this has to add their own printing before they can start to think about the index.

The information is nearly all there already. The scan walks the list until it meets an address that contains the needle, but std::any_of reduces that to a bool. With std::find_if and the same predicate I keep the position. The expected answer becomes holder != stored.cend(), which is the same truth value, and on a miss I can name the first address that should have been found, together with its id.

Take an example where the link ftp://a/x.mp3 is query 17 of the first round and the stored address with id 41 is xftp://a/x.mp3&k=1. If the index wrongly answers false, the present check shows false against true and nothing more. With the new check the failure reads: 300 addresses stored, query 17, link "ftp://a/x.mp3" not found, but address 41 holds it: "xftp://a/x.mp3&k=1". The opposite mistake, a true answer when nothing matches, ends in "found, but no stored address holds it".

The second weakness is the callback. Both tests pass a lambda that calls stored.at(id) on whatever id the index supplies. QStringList::at() requires a valid index: a build with assertions aborts there, and a build without them reads past the end. This is a mistake the random test is meant to provoke, because its comment explains that the second round is smaller so that ids from the first round would point past the end. Today the best outcome of catching it is a crash with no link and no id in the output.

So I want the callback to check the id first. An id from 0 up to, but not including, stored.size() gets the same substring test as before. Any other id is described in a string called stray and answered with false. For example, id 210 in the 150-address round currently goes straight into at(210). Under the new code it leaves a text such as: index asked for id 210, 150 addresses stored, link "ftp://a/x.mp3". Only the first such id is kept, since the scan of a broken index could ask for many, and the first is enough to start from.

I can't fail the test from inside the callback. QVERIFY2 and QFAIL return from the function they stand in, and the callback has to return a bool to the index. Recording the problem and checking it in the test body avoids that. The check on stray has to come before the comparison of answers, because answering false for a bad id may itself produce a wrong result, and a message about a missing link would then hide the real cause. It also fails when the final answer happens to be right, which is what I want: an out-of-range id is an error even if the result looks correct.

Both tests need the same callback, so I put it in one static function, storedHolds(), and let each lambda forward to it. Two copies of the range check would be easy to let drift apart. The lambdas now capture stray by reference as well as the list, so stray is declared before the index and the comment about lifetimes covers both. The comment on the smaller round also claims that any leftover id would point past the end. That is too strong, since a leftover id below 150 is still in range, so I reword it.

For the wrong answer I use an if with QFAIL instead of QVERIFY2 with a long description. Some versions of the macro evaluate the description even when the check passes, and here the description dereferences holder, which is only valid when an address was found. Building the text inside the failing branch keeps that access safe. The comparison is as strict as QCOMPARE on two bools.

The guard on the mix keeps its condition, found > 300 && found < 2950. Its message is only the number today, so 280 hits would print just 280. The new text gives the number of stored addresses, the hits out of 3000 and both limits, so nobody has to open the source to see which side was missed.

The fixed rows keep their QTEST against the contained column; they gain only the check for a stray id. Row names already identify the data there, so I leave that message alone. std::find_if needs the algorithm header, which I include directly. With an index that gives correct answers and valid ids, stray stays empty and each new branch is skipped, so the tests should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that FileLinkIndex answers anyContains(link) exactly as a plain, case-sensitive substring
  * search over every stored address would. The index is built with a callback that tests one stored
- * address, picked by id, for the needle, and addresses are entered with add(). The lambdas read
+ * address, picked by id, for the needle, and addresses are entered with add(). storedHolds() reads
  * stored.at(id), so the tests rely on ids being the 0-based order of the add() calls. One test
  * uses fixed rows; the other compares thousands of random queries with a brute-force scan, over
  * two rounds separated by clear().
@@ -10,6 +10,22 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+
+// Answers the callback of an index from `stored`. An id outside the list must not reach
+// QStringList::at(), which would abort the run or read past the end. Such an id holds nothing;
+// the first one is described in `stray`, for the test to fail with.
+static bool storedHolds(const QStringList &stored, int id, QStringView needle, QString &stray)
+{
+    if (id >= 0 && id < stored.size())
+        return stored.at(id).contains(needle);
+    if (stray.isEmpty()) {
+        stray = QStringLiteral("index asked for id %1, %2 addresses stored, link \"%3\"")
+                        .arg(id).arg(stored.size()).arg(needle);
+    }
+    return false;
+}
 
 class tst_FileLinkIndex : public QObject
 {
@@ -55,12 +71,17 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QString, link);
-    // The callback captures the fetched list by reference, so that list must outlive every
+    // The callback captures the fetched list and `stray` by reference, so both must outlive every
     // anyContains() call.
-    FileLinkIndex index([&](int id, QStringView needle) { return stored.at(id).contains(needle); });
+    QString stray;
+    FileLinkIndex index(
+            [&](int id, QStringView needle) { return storedHolds(stored, id, needle, stray); });
     for (const QString &address : stored)
         index.add(address);
-    QTEST(index.anyContains(link), "contained");
+    const bool actual = index.anyContains(link);
+    // Checked first: an id out of range may be the cause of a wrong answer.
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QTEST(actual, "contained");
 }
 
 void tst_FileLinkIndex::agreesWithAScanOnRandomAddresses()
@@ -81,9 +102,11 @@
     // The second round follows a clear(), as the next search does: the index keeps its
     // memory, and nothing of the first round may be found in it.
     QStringList stored;
-    FileLinkIndex index([&](int id, QStringView needle) { return stored.at(id).contains(needle); });
-    // The second round is smaller than the first, so any id left over from the first round would
-    // point past the end of stored.
+    QString stray;
+    FileLinkIndex index(
+            [&](int id, QStringView needle) { return storedHolds(stored, id, needle, stray); });
+    // The second round is smaller than the first, so an id left over from the first round can
+    // point past the end of stored, which storedHolds() notes in `stray`.
     for (const int count : {300, 150}) {
         index.clear();
         stored.clear();
@@ -95,14 +118,27 @@
         for (int i = 0; i < 3000; ++i) {
             const QString needle = link();
             // The expected answer comes from a brute-force search over every stored address.
-            const bool expected = std::any_of(stored.cbegin(), stored.cend(),
-                                              [&](const QString &t) { return t.contains(needle); });
-            QCOMPARE(index.anyContains(needle), expected);
+            const auto holder = std::find_if(stored.cbegin(), stored.cend(),
+                                             [&](const QString &t) { return t.contains(needle); });
+            const bool expected = holder != stored.cend();
+            const bool actual = index.anyContains(needle);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            if (actual != expected) {
+                const QString mistake = expected
+                        ? QStringLiteral("not found, but address %1 holds it: \"%2\"")
+                                  .arg(holder - stored.cbegin()).arg(*holder)
+                        : QStringLiteral("found, but no stored address holds it");
+                QFAIL(qPrintable(QStringLiteral("%1 addresses stored, query %2, link \"%3\" %4")
+                                         .arg(count).arg(i).arg(needle, mistake)));
+            }
             found += expected ? 1 : 0;
         }
         // Guards the random mix itself: of the 3000 queries, more than 300 must hit and more than
         // 50 must miss, so both outcomes get tested.
-        QVERIFY2(found > 300 && found < 2950, qPrintable(QString::number(found)));
+        QVERIFY2(found > 300 && found < 2950,
+                 qPrintable(QStringLiteral("%1 addresses stored: %2 of 3000 queries hit, want more "
+                                           "than 300 and fewer than 2950")
+                                    .arg(count).arg(found)));
     }
 }
 
